When the check that only the opener asks libgit2 for a repository handle fails, it lists just the offending file's path, once however many such calls the file holds. The failure should give the line and libgit2 function of each offending call, so it can be found without searching.

For each source file, the loop asks `std::regex_search` whether the text matches `call` and keeps only a bool. If the file is not the opener, its relative path goes into `callers`, and the final `EXPECT_EQ` compares that list with an empty one. The check detects a stray call, but its failure message drops where the match was and what it matched. Two calls in one file also look like one, so someone who fixes the first learns of the second only from another failing run.

Take a file `editor/a.cpp` that calls `git_repository_open_ext(` on line 12 and `git_clone(` on line 40. At present `callers` holds the single string `editor/a.cpp`. With the change it holds `editor/a.cpp:12: git_repository_open_ext` and `editor/a.cpp:40: git_clone`. A file without such a call adds nothing in either case, so the check passes and fails on the same sources as before.

I iterate over the matches in the whole text with `std::sregex_iterator` and derive the line from the number of newlines before each match. Reading the file line by line would give line numbers more directly, but it could miss a call whose opening parenthesis stands on the line after the name, if the pattern allows white space there, as it probably does. Searching the whole text keeps the present reach, and such a call is reported at the line where its name begins. The name comes from the first capture group of `call`, which has to enclose the whole function name for the message to be right. Counting newlines needs `std::count`, hence `<algorithm>`.

The opener keeps its separate role. Its first match sets `opener_calls` and ends the iteration, since its own calls are legitimate and one is enough to show that the test looks in the right place. If it holds no match, `opener_calls` stays false and `EXPECT_TRUE` still says that the opener moved. The text has to live in a named string, because the iterator refers to it throughout the loop and the temporary returned by `text.str()` would be gone.

@@ -2,6 +2,7 @@
 // misread is refused by each command that reaches one, before anything is written into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -103,11 +104,17 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        bool calls = std::regex_search(text.str(), call);
-        if (entry.path() == opener)
-            opener_calls = calls;
-        else if (calls)
-            callers.push_back(fs::relative(entry.path(), src).string());
+        const std::string code = text.str();
+        // Each call by its file, line and function, so that a failure says where to look.
+        for (std::sregex_iterator match(code.begin(), code.end(), call), end; match != end; ++match) {
+            if (entry.path() == opener) {
+                opener_calls = true;
+                break;
+            }
+            auto line = 1 + std::count(code.begin(), code.begin() + match->position(), '\n');
+            callers.push_back(fs::relative(entry.path(), src).string() + ":" + std::to_string(line) +
+                              ": " + match->str(1));
+        }
     }
     EXPECT_TRUE(opener_calls) << "the opener moved: this test looks in the wrong place";
     EXPECT_EQ(callers, std::vector<std::string>{});
